The provider tests include `app/core/async_value.h`, yet no test in this file uses an `AsyncNotifier`, the object behind anything read asynchronously. A regression there would pass this file unnoticed.

Please cover what the app relies on:
- The last value stays visible during a reload and beside a failed read's error.
- A value pushed during a read wins over that read's result.
- An invalidated provider loads again on its next read, while an old holder keeps its object.
- Disposing of the container ends a pending wait with an error.

Existing checks stay as they are, and no other file changes.

The file includes `app/core/async_value.h`, but its tests only exercise `Provider`, `ProviderFamily`, `ProviderContainer` and a small `Counter` built on `StateNotifier<int>`. `AsyncNotifier` adds rules of its own on top of `StateNotifier`: it keeps the old value while a read runs, it drops results that are out of date, and it wakes waiters when it is destroyed. None of these rules is pinned down here. Another test may cover some of them, which I still have to check, but the include suggests that this file is a natural home for them.

The gap is easy to see with one example. Suppose a notifier holds 1 and `reload()` starts a read that returns 2. The listener should first see a loading state that still carries 1, and then the value 2. If `reload()` cleared the old value by mistake, the listener would see an empty loading state first, and the tests in this file would still pass. With the new test the recorded states have to begin with "loading 1", so that mistake fails at once.

My first decision is how to run asynchronous reads in a unit test. `AsyncNotifier` takes a loader that returns a `Task`, and `spawn` starts that task immediately. A coroutine that never suspends therefore runs to its end before `reload()` returns. So I write two tiny loaders, `valueOf` and `failWith`, and most of the tests need neither threads nor the main loop. The alternative is `background` or a timer, which would bring in scheduling that these rules do not depend on and would make failures harder to read.

Both loaders are ordinary functions that take their parameters by value, and the lambdas in the tests merely call them. The rules in `task.h` forbid captures in a lambda that is itself a coroutine, because the captures may be gone when it resumes. `failWith` needs a `co_return` after its `throw`, since without it the function would not be a coroutine and the exception would leave the loader directly instead of being stored in the task.

To compare states I want something shorter than three separate checks per state. `stateText` turns an `AsyncValue<int>` into text such as "loading 1", "data 2" or "error(offline) 1". A listener can push these strings into a vector, which matches the way the disposal test beside the new code already compares a log of strings. An equality operator on `AsyncValue` would have to live in the header, and comparing `std::exception_ptr` would only tell whether two errors are the same object.

The first notifier test starts with a value of 1, then fails with "offline", then succeeds with 2. The expected sequence is "loading 1", "error(offline) 1", "loading 1", "data 2". This pins the old value in both places where it must survive, and it also shows that a later success clears the error. The initial load happens in the constructor, before any listener can exist, so it does not appear in the sequence.

Between the failure and the recovery, the same test also awaits `future()`. The notifier has settled by then, so the wait finishes immediately and must rethrow the stored error, although the value 1 is still there to show. That distinction matters, because a caller that awaits a result must not receive an old value as if the read had succeeded. `recordOutcome` stores either the value or the error text, so the test can expect exactly "offline".

The second notifier test is about a pushed value that arrives during a read. `reload()` first takes a new generation and publishes the loading state, and only then calls the loader. If the loader calls `emit(2)` and returns a task that yields 3, the push moves the generation on, and the 3 belongs to an older one. The listener must see "loading 1" and "data 2" and nothing more. If the generation check were lost, a third entry, "data 3", would appear and the comparison would fail.

This way of overlapping the two results is a little artificial, but it is deterministic. A loader that really suspends and is resumed by hand would look more like production, yet it needs its own awaitable and extra bookkeeping to test the same comparison of generations. I prefer the shorter form, and a comment explains why the 3 is out of date.

At the container level, an async provider should behave like any other one: it is built once, shared, and built anew after invalidation. The loader there returns `++loads`, so the value itself shows which load produced it. Two reads give 1, `invalidate` alone starts no load, and the next read gives 2. A caller that still holds the first object keeps seeing 1, because the container gives up only its own reference.

The remaining case is a wait that can never settle by itself. A notifier without a loader stays in its loading state until something is pushed, so a coroutine awaiting `future()` is suspended when the container is disposed. The destructor of the notifier posts the resumption to the main loop, and the wait then throws "provider disposed while loading". The test checks that the outcome is still empty right after `dispose()`, then pumps the loop and compares the text. I use `pumpUntil` here because it gives up after its timeout, whereas `runUntilDone` would block forever if the waiter were never woken.

In that test `outcome` is declared before the container, as the neighbouring test does with its log, since the coroutine writes to it through a pointer. I also include `event_loop.h` and `task.h` directly, because the new code uses `pumpUntil`, `Task` and `spawn` by name. The test target probably links the whole core library already, as `AsyncNotifier` also needs the implementation of `postTo`; that is worth confirming in the build. Only tests change, so nothing differs for the app itself.

@@ -3,13 +3,17 @@
  * a state notifier tells its listeners. A recipe runs on the first read and the container keeps
  * the result; an object that watched another goes away with it, one that only read it stays. Two
  * tests let dispose hooks append to a log, so the order of the entries is what they check.
+ * An AsyncNotifier is followed through its states, written as text; its reads settle at once, and
+ * only the wait that disposal ends needs the main loop.
  */
 #include "app/core/provider.h"
 
 #include <gtest/gtest.h>
 
 #include "app/core/async_value.h"
+#include "app/core/event_loop.h"
 #include "app/core/state_notifier.h"
+#include "app/core/task.h"
 
 namespace morvane {
 namespace {
@@ -22,6 +26,30 @@
   void keep() { setStateObject(stateObject()); }
 };
 
+// Loaders that never suspend: a read that uses one has settled when reload() returns.
+Task<int> valueOf(int v) { co_return v; }
+Task<int> failWith(std::string message) {
+  throw std::runtime_error(message);
+  co_return 0;  // makes this a coroutine, so the error is stored in the task
+}
+
+// Stores the value that a wait ends with, or the text of its error.
+Task<void> recordOutcome(Task<int> pending, std::string* outcome) {
+  try {
+    const int value = co_await std::move(pending);
+    *outcome = std::to_string(value);
+  } catch (const std::exception& e) {
+    *outcome = e.what();
+  }
+}
+
+// "loading", "data" or "error(text)", followed by the value if there is one to show.
+std::string stateText(const AsyncValue<int>& s) {
+  std::string text = s.hasError() ? "error(" + s.errorText() + ")" : "data";
+  if (s.isLoading) text = "loading";
+  return s.hasValue() ? text + " " + std::to_string(*s.value) : text;
+}
+
 TEST(ProviderTest, CreatesLazilyOnceAndSharesTheObject) {
   int built = 0;
   Provider<int> number("number", [&](Ref&) {
@@ -34,6 +62,20 @@
   auto b = container.read(number);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(a.get(), b.get());
+}
+
+TEST(ProviderTest, InvalidatedAsyncNotifierIsBuiltAndLoadedAnew) {
+  int loads = 0;
+  Provider<AsyncNotifier<int>> number("number", [&](Ref&) {
+    return std::make_shared<AsyncNotifier<int>>([&] { return valueOf(++loads); });
+  });
+  ProviderContainer container;
+  auto old = container.read(number);
+  EXPECT_EQ(stateText(container.read(number)->state()), "data 1");  // shared, so loaded once
+  container.invalidate(number);
+  EXPECT_EQ(loads, 1);  // nothing loads until the next read
+  EXPECT_EQ(stateText(container.read(number)->state()), "data 2");
+  EXPECT_EQ(stateText(old->state()), "data 1");  // whoever holds the old object keeps it
 }
 
 TEST(ProviderTest, InvalidationCascadesToWatchersButNotToReaders) {
@@ -84,6 +126,20 @@
     container.read(sync);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"sync", "db:second-hook", "db:first-hook"}));
+}
+
+TEST(ProviderTest, DisposalEndsAWaitOnAnUnsettledNotifier) {
+  // Without a loader the notifier stays in its loading state until something is pushed.
+  Provider<AsyncNotifier<int>> pushed(
+      "pushed", [](Ref&) { return std::make_shared<AsyncNotifier<int>>(); });
+  std::string outcome;
+  ProviderContainer container;
+  spawn(recordOutcome(container.read(pushed)->future(), &outcome));
+  container.dispose();
+  // The waiting coroutine is resumed from the main loop, not from inside dispose().
+  EXPECT_TRUE(outcome.empty());
+  EXPECT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, "provider disposed while loading");
 }
 
 TEST(ProviderTest, OverridesFamiliesAndCycles) {
@@ -133,5 +189,35 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(AsyncNotifierTest, KeepsTheLastValueWhileLoadingAndAfterAFailure) {
+  std::function<Task<int>()> load = [] { return valueOf(1); };
+  AsyncNotifier<int> number([&] { return load(); });
+  std::vector<std::string> seen;
+  auto sub = number.listen([&](const AsyncValue<int>& s) { seen.push_back(stateText(s)); });
+  load = [] { return failWith("offline"); };
+  number.reload();
+  std::string outcome;
+  spawn(recordOutcome(number.future(), &outcome));
+  EXPECT_EQ(outcome, "offline");  // a wait gets the error, not the old value
+  load = [] { return valueOf(2); };
+  number.reload();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading 1", "error(offline) 1", "loading 1",
+                                            "data 2"}));
+}
+
+TEST(AsyncNotifierTest, PushedValueOutranksTheReadItOvertakes) {
+  std::function<Task<int>()> load = [] { return valueOf(1); };
+  AsyncNotifier<int> number([&] { return load(); });
+  std::vector<std::string> seen;
+  auto sub = number.listen([&](const AsyncValue<int>& s) { seen.push_back(stateText(s)); });
+  // The push comes after the reload has begun, so the 3 that the read returns is out of date.
+  load = [&] {
+    number.emit(2);
+    return valueOf(3);
+  };
+  number.reload();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading 1", "data 2"}));
+}
+
 }  // namespace
 }  // namespace morvane
